In the file cell's `paint`, the name and the size line are each drawn by their own copy of the same steps, and the rule that picks a colour for a selected or unselected row is written out twice, once for the text and once for the focus frame. A change to how text or colours are handled has to be made in two places and can easily miss one. Please state each of these rules once, so that `paint` reads as a description of the row. Rows must look exactly as they do now in every state.

`paint` does two things twice. For the name it sets the font and the pen, elides the string with `QFontMetrics` to the width of the rectangle, and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. For the size line it repeats that sequence with the same flags. Only five values differ: the rectangle, the font, the colour, the string and the elide mode. The two copies are also laid out differently, since one stores the elided string in `text` and the other nests the call inside `drawText`, so it takes a moment to see that they agree.

The colours have the same problem. The text colour is `HighlightedText` on a selected row and `Text` otherwise, while the focus frame takes `HighlightedText` on a selected row and `Highlight` otherwise. Both look the colour up in the same `group`, which is worked out from the enabled and active flags. The rule is therefore "the highlight's text colour when selected, else a given role", but a reader has to compare two ternaries at opposite ends of the function to find that out.

I want two small functions in the anonymous namespace, next to `withPoints`. `rowColour` takes the option and the role for an unselected row, and it contains both the group choice and the selected test. `drawTextLine` takes the painter and the five values that vary, and elides to the width of the rectangle that it draws in. That ties the measuring to the drawing: the same font and the same rectangle serve both, so a later change cannot measure with one font and draw with another.

I considered making these private static members, as `paintIcon` is. That would need new declarations in the header for something that no other file has to know about, and neither function needs anything from the class. I also considered a lambda inside `paint` that captures `group` and `selected`. It would remove the repeated ternary, but it would leave the group calculation in the middle of the drawing code, and moving that out is half of the benefit.

`paint` keeps its own `selected`, because `paintIcon` still needs it to choose the icon's mode. The flag is thus read in `paint` and again in `rowColour`. Passing it in as a parameter would avoid the second read, but a caller could then hand over a value that disagrees with the option, so I prefer to let `rowColour` derive it. The quieter tone of the size line also stays in `paint`: the alpha scaling applies to that line alone and does not belong in a shared drawing function.

Two inputs show that the colours hold. Take a selected, enabled row with the focus in a window that is not active. Today `group` is `Inactive`, and both the text and the frame use `HighlightedText` from that group; `rowColour` returns that same colour whether it is given `Text` or `Highlight`. Now take an unselected row without `State_Enabled` but with `State_Active`. The enabled test comes first, so the group is `Disabled`, and the text uses `Text` while a frame would use `Highlight`. The nested conditional moves over in the same order, so this precedence stays as it is.

For the text, suppose the name's rectangle is 240 wide and the name is too long for it. Today the string is elided in the middle to 240 and drawn at the top left, and `drawTextLine` does the same with `area.width()`. The size line still elides on the right to the width of its own rectangle. The check that the name's width is positive still encloses both lines, and an empty size text still draws nothing.

No caller has to change, since the signatures of the class stay as they are. The existing widget tests already look for ink in the name and size line rectangles, on the base and on a selected row, so they cover the shared drawing path. If I added a test, it would pin the disabled group winning over the active one, and the frame's colour on selected and unselected rows, because those are the choices that `rowColour` now makes for both uses.

@@ -36,6 +36,25 @@
 QFont withPoints(QFont font, qreal points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// What a row draws in: the highlight's text colour when it is selected, else `unselected`.
+QColor rowColour(const QStyleOptionViewItem& option, QPalette::ColorRole unselected) {
+    const QPalette::ColorGroup group =
+        !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+        : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                      : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : unselected);
+}
+
+// One line of text at the top left of `area`, elided to its width.
+void drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& colour,
+                  const QString& text, Qt::TextElideMode elide) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, elide, area.width()));
 }
 
 } // namespace
@@ -90,42 +109,26 @@
 
     const QRect row = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-        : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                      : QPalette::Inactive;
-    const QColor textColour =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor textColour = rowColour(option, QPalette::Text);
 
     painter->save();
     paintIcon(painter, iconRect(row), index.data(Qt::DecorationRole), selected);
 
     const QRect name = nameRect(row, option.font);
     if (name.width() > 0) {
-        const QFont font = nameFont(option.font);
-        painter->setFont(font);
-        painter->setPen(textColour);
-        const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideMiddle, name.width());
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawTextLine(painter, name, nameFont(option.font), textColour,
+                     index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
 
         const QString sizeText = index.data(SizeLineRole).toString();
         if (!sizeText.isEmpty()) {
-            const QFont smallFont = sizeLineFont(option.font);
             QColor quiet = textColour;
             quiet.setAlphaF(quiet.alphaF() * kSizeLineOpacity);
-            painter->setFont(smallFont);
-            painter->setPen(quiet);
-            const QRect sizeLine = sizeLineRect(row, option.font);
-            painter->drawText(
-                sizeLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QFontMetrics(smallFont).elidedText(sizeText, Qt::ElideRight, sizeLine.width()));
+            drawTextLine(painter, sizeLineRect(row, option.font), sizeLineFont(option.font), quiet,
+                         sizeText, Qt::ElideRight);
         }
     }
     if (option.state.testFlag(QStyle::State_HasFocus))
-        paintFocusFrame(painter, row,
-                        option.palette.color(group, selected ? QPalette::HighlightedText
-                                                             : QPalette::Highlight));
+        paintFocusFrame(painter, row, rowColour(option, QPalette::Highlight));
     painter->restore();
 }
 
